VelkBase documents that Location() gives the row and column where an item began in its text, or -1 for both if it was not parsed. The document parse tests compare shapes, error states and returned positions, but no check reads a node's location. A regression there would pass unnoticed, and callers would report wrong places. Please cover the location of top-level nodes across white space, line breaks and the different kinds of markup, and after a parse is resumed past top-level text. Nodes added by hand and nodes only identified should be shown to have no position.

The library promises a position for everything it parses. The comment on Location() says it is where the item began in the text it was parsed from, and (-1, -1) if the item was not parsed, while VelkCursor counts rows and columns from 0. The tests around the document parse do not hold the library to that promise. After parsing "<a/>" into a document that already has a comment, the present checks compare Status with "ok" and Shape with "<!---->,a", and both would still succeed if every location were wrong.

The cause is that the shared helpers do not carry the information. Shape draws names, attributes, text and nesting, and Status reads the error cursor, which belongs to the document and not to a node. I could put positions into Shape, but that helper serves all the parser tests, so every expected string that uses it would have to change. A small pair of local helpers is the better fit: StartOf turns one node's Location() into "row:col", and Starts joins the results for the top-level children with spaces. A mismatch then prints as a short readable string, in the same spirit as the existing comparisons. Starts takes a const VelkNode& and walks with FirstChild and NextSibling exactly as Shape does, so it relies on no new part of the interface.

The main coverage is a table of inputs with their expected starts, in its own test. I prefer that to another column in the table that checks the returned position, because the inputs which are interesting for positions are different ones: they need line breaks in several places. A separate test name also tells a maintainer at once which promise has broken.

Two inputs show what the table pins down. For "<a>\n</a><b/>" the first element starts at 0:0. The line break lies inside it, the closing tag takes columns 0 to 3 of row 1, and the second element therefore starts at 1:4. For "<!-- c\n d --> <a/>" the comment starts at 0:0, its second line takes six columns, one space follows, and the element starts at 1:7. At present no check would notice if the second node were placed at 0:0 in either case; with the table, the test fails and shows both strings.

The remaining rows cover the edges. White space only gives no nodes and so an empty string. Leading white space must not count as part of the node, so "  <root/>" gives 0:2. A declaration, a comment and unknown markup such as "</a>" each get a row number of their own, and a blank line between two items must be counted. In "<a/>\ntext\n<b/>" the parse stops at the text, so only the first element has a start to compare. I leave tabs and carriage returns out of the table, because how they advance a column or a row is a separate rule, which the documentation of Location() does not state.

Resuming deserves its own test. For "<a/>\n text<b/>" the parse should stop at offset 6, where the text begins, and a caller can skip four bytes and parse the rest into the same document. The second call receives a new text and no parsing data, so its element should start at 0:0 and not at its column in the whole buffer. The expected result is the shape "a,b" with the starts "0:0 0:0". I use ASSERT_EQ on the stopping position, since the second call computes its pointer from it.

The other half of the promise is the absence of a position. In the test that appends to existing children, the comment is made with new and linked by hand, so the expected starts are "-1:-1 0:0". This also shows that a parse leaves the location of an older child alone. In the Identify test each created node is already expected to have the parent and an empty value. It has not been parsed yet, so its start should be "-1:-1" as well, and that check belongs before the node is deleted.

Nothing in the library has to change, and the existing expectations stay as they are. The expected numbers follow from the documented meaning of Location() and from counting characters in the inputs. Locations of nested nodes and attributes probably belong with the element tests, so I keep to the top level here.

@@ -11,6 +11,19 @@
 using namespace velk_test;
 
 namespace {
+
+// Where a node began in its text, as "row:col"; "-1:-1" for a node not parsed.
+std::string StartOf(const VelkNode& node) {
+    return std::to_string(node.Location().row) + ":" + std::to_string(node.Location().col);
+}
+
+// The starts of a node's children, separated by spaces.
+std::string Starts(const VelkNode& parent) {
+    std::string out;
+    for (VelkNode* c = parent.FirstChild(); c; c = c->NextSibling())
+        out += (out.empty() ? "" : " ") + StartOf(*c);
+    return out;
+}
 
 TEST(DocumentParse, ReturnsWhereItStopped) {
     // clang-format off
@@ -40,6 +53,37 @@
     }
 }
 
+TEST(DocumentParse, RecordsWhereEachTopLevelNodeBegan) {
+    // clang-format off
+    const struct { const char *input, *starts; } cases[] = {
+        {" \n ", ""},
+        {"<root/>", "0:0"},
+        {"  <root/>", "0:2"},                        // at the '<', not at the white space
+        {"<a/><b/> <c/>", "0:0 0:4 0:9"},
+        {"<a>\n</a><b/>", "0:0 1:4"},                // line breaks inside a node count
+        {"<!-- c\n d --> <a/>", "0:0 1:7"},
+        {"<?xml version='1.0'?>\n<!-- c -->\n <root/>", "0:0 1:0 2:1"},
+        {"</a>\n <1>\n\n< a>", "0:0 1:1 3:0"},
+        {"<a/>\ntext\n<b/>", "0:0"}};                // nothing is read after the text
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        VelkDocument doc;
+        doc.Parse(c.input, nullptr);
+        EXPECT_EQ(Starts(doc), c.starts);
+    }
+}
+
+TEST(DocumentParse, AResumedParseCountsFromItsOwnText) {
+    const char* const input = "<a/>\n text<b/>";
+    VelkDocument doc;
+    const char* end = doc.Parse(input, nullptr);
+    ASSERT_EQ(end, input + 6);
+    EXPECT_EQ(doc.Parse(end + 4, nullptr), nullptr);
+    EXPECT_EQ(Shape(&doc), "a,b");
+    EXPECT_EQ(Starts(doc), "0:0 0:0");
+}
+
 TEST(DocumentParse, AppendsToExistingChildrenAndClearsTheOldError) {
     VelkDocument doc;
     doc.LinkEndChild(new VelkComment());
@@ -47,6 +91,7 @@
     doc.Parse("<a/>", nullptr);
     EXPECT_EQ(Status(doc), "ok");
     EXPECT_EQ(Shape(&doc), "<!---->,a");
+    EXPECT_EQ(Starts(doc), "-1:-1 0:0");  // the comment was not parsed
 }
 
 TEST(Identify, CreatesTheMatchingKindWithoutLinkingIt) {
@@ -65,6 +110,7 @@
         if (!node) continue;
         EXPECT_EQ(node->Parent(), &parent);
         EXPECT_STREQ(node->Value(), "");
+        EXPECT_EQ(StartOf(*node), "-1:-1") << c.input;
         delete node;
     }
     EXPECT_EQ(parent.FirstChild(), nullptr);
